The per-thread cache of freed blocks can only be on with its full 4 MiB bound or off altogether. A program with many threads may find 4 MiB per thread too much, yet switching the cache off gives up its speed entirely. Let ZEL_MALLOC_CACHE also take a size, a whole number followed by k or m for KiB or MiB, such as 512k, as the most bytes each thread's cache holds. A size of zero switches the cache off, and sizes above 4 MiB count as 4 MiB. Unset, "0", "1" and other values without such a size must keep their present meaning.

The only question the present code asks of ZEL_MALLOC_CACHE is whether it equals "0". switched_off compares the value with strcmp once, keeps the answer in a static and returns it. make then either sets t_cache to gone() or allocates a zeroed Cache. Every other value, including one that looks like a size, means the same as leaving the variable unset. The per-thread bound is kMaxBytes, which is 4 MiB, and it applies separately to each thread. With 64 threads the caches may therefore hold up to 256 MiB of freed blocks between them, and the only remedy today is to lose the cache completely.

The variable that already controls the cache is the natural place for a limit. A second variable would raise the question of which one wins when they disagree, for example a size in one and "0" in the other. With a single variable, "off" is simply the limit zero. So I replace the yes-or-no answer of switched_off with a number of bytes, returned by byte_limit, and make treats zero as off.

The format needs care because of what people may already set. Today "1" leaves the cache on with the full bound, and someone may well have written it to mean "on". If a bare number were read as KiB, that setting would silently shrink the cache to 1 KiB. I therefore require a unit letter, k or m in either case, and a bare number other than "0" keeps its present effect. The values that change meaning are exactly the well-formed sizes, such as "512k", which today give the full bound.

The check against the bound is in keep, which is inline in the header and compares c->bytes plus the class size with the constant kMaxBytes. Adding a limit field to Cache and testing it in keep would be the obvious design, but it changes the header and adds a load to the path that is meant to stay short. The same result is available where the cache is made. If bytes starts at kMaxBytes minus the limit instead of zero, keep refuses a block exactly when the blocks really held would exceed the limit.

That starting value is safe for the other users of the field. take subtracts only class_bytes of a block that keep added earlier, so bytes cannot fall below where it started and cannot wrap. empty walks the lists through head and does not read bytes at all, so thread exit works as before. The field no longer equals the bytes held when a lower limit is set, so make needs a comment that says so. With the default limit the starting value is zero, which is what calloc leaves there now.

Take "512k" and a thread that frees many blocks of usable size 1,032, which belong to class 64. Under the present lines the strcmp does not match, bytes starts at 0, and keep accepts 4,064 of them, 4,194,048 bytes, before the next would pass 4,194,304. Under the new lines the limit is 524,288, so bytes starts at 3,670,016. keep then accepts 508 blocks, 524,256 bytes, and turns down the next one, which the caller frees as it does today for any block that does not fit.

Take "1" as the second example. Today it does not equal "0", so the cache is on with the full bound. In limit_from the number parses, but no character is left for a unit, so the function returns kMaxBytes and nothing changes. "512kb", "-5k" and "yes" also end at kMaxBytes, the first because two characters remain after the number and the other two because no unsigned number starts the string. Falling back to the full bound is what those values give now, and an allocator is a poor place to report a bad setting.

I parse with std::from_chars rather than strtoull. It skips no leading blanks, accepts no minus sign for an unsigned type, does not depend on the locale and does not allocate. The last point matters because this code runs inside the first allocation of the process. A number too large for size_t comes back as an error and so gives kMaxBytes, which is also the right answer for a size above the bound. For numbers that do fit, I compare count with kMaxBytes divided by the unit before multiplying, so the product cannot wrap. "4m" gives exactly the full bound, and "8m" is cut to it.

AddressSanitizer builds must stay without the cache whatever the variable says, so byte_limit returns 0 there before any setting is read. limit_from would then be an unused function in an anonymous namespace and would draw a warning, so it is compiled only when ZEL_CACHE_BYPASSED is not defined. The comment at the top of the file also has to change, since it gives kMaxBytes as the fixed bound and "0" as the only setting with a meaning.

The limit is still read once, through a function-local static, so all threads see the same value and a later setenv has no effect. It caps bytes only. kMaxPerClass still applies separately, so a thread that frees just one small size may reach 4,096 blocks before it reaches the byte limit. A very small limit such as "1k" is legal too: no 1,032-byte block is ever kept, while smaller ones still are.

A test has to set the variable before the process allocates anything, so each value probably needs its own child process. With "512k" it should keep 1,032-byte blocks until keep returns false and expect 508 of them, then take one and see that one more fits. With "0k" keep should refuse the first block, just as with "0". With "1", "8m" and "512kb" the count should be 4,064, as it is with the variable unset. These counts assume a build without AddressSanitizer.

@@ -16,23 +16,30 @@
 // thread simply joins that thread's cache. The class of a block is taken
 // from its usable size, which the C library records anyway.
 //
-// Bounds: kMaxPerClass blocks of a class and kMaxBytes in all per thread;
-// whatever does not fit goes to free(3) at once. A thread's cache is
-// emptied when the thread ends; frees that come after that (from later
-// thread-exit destructors) go straight to free(3).
+// Bounds: kMaxPerClass blocks of a class and kMaxBytes in all per thread,
+// or fewer bytes when ZEL_MALLOC_CACHE says so; whatever does not fit goes
+// to free(3) at once. A thread's cache is emptied when the thread ends;
+// frees that come after that (from later thread-exit destructors) go
+// straight to free(3).
 //
-// Off (every call goes to the C library) when ZEL_MALLOC_CACHE is "0" at
-// the first allocation of the process, and always under AddressSanitizer,
-// which must see every malloc and free to catch a use after free or a
-// double free.
+// ZEL_MALLOC_CACHE is read at the first allocation of the process:
+//   "0"             the cache is off, every call goes to the C library;
+//   "512k", "2m"    each thread keeps at most that many KiB or MiB, never
+//                   more than kMaxBytes; a size of zero is off as well;
+//   anything else   the cache is on and bounded by kMaxBytes, as when the
+//                   variable is not set.
+// The cache is always off under AddressSanitizer, which must see every
+// malloc and free to catch a use after free or a double free.
 
 #include "runtime/memory_cache.h"
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZEL_CACHE_BYPASSED 1
@@ -45,15 +52,49 @@
 namespace zel::rt::cache::detail {
 namespace {
 
-bool switched_off() {
+#ifndef ZEL_CACHE_BYPASSED
+// The most bytes a thread's cache may hold under this value of
+// ZEL_MALLOC_CACHE (nullptr when it is not set); 0 for off. A number
+// without a unit is no size, so that "1" still means on.
+std::size_t limit_from(const char *setting) {
+  if (setting == nullptr) {
+    return kMaxBytes;
+  }
+  if (std::strcmp(setting, "0") == 0) {
+    return 0;
+  }
+  const char *const end = setting + std::strlen(setting);
+  std::size_t count = 0;
+  const auto [unit, error] = std::from_chars(setting, end, count);
+  if (error != std::errc{} || end - unit != 1) {
+    return kMaxBytes;
+  }
+  std::size_t unit_bytes = 0;
+  switch (*unit) {
+    case 'k':
+    case 'K':
+      unit_bytes = std::size_t{1} << 10;
+      break;
+    case 'm':
+    case 'M':
+      unit_bytes = std::size_t{1} << 20;
+      break;
+    default:
+      return kMaxBytes;
+  }
+  // Compared before multiplying: the product could wrap.
+  return count > kMaxBytes / unit_bytes ? kMaxBytes : count * unit_bytes;
+}
+#endif
+
+// The byte limit of each thread's cache, settled once for the process; 0
+// when the cache is off.
+std::size_t byte_limit() {
 #ifdef ZEL_CACHE_BYPASSED
-  return true;
+  return 0;
 #else
-  static const bool off = [] {
-    const char *setting = std::getenv("ZEL_MALLOC_CACHE");
-    return setting != nullptr && std::strcmp(setting, "0") == 0;
-  }();
-  return off;
+  static const std::size_t limit = limit_from(std::getenv("ZEL_MALLOC_CACHE"));
+  return limit;
 #endif
 }
 
@@ -89,7 +130,8 @@
   if (t_cache == gone()) {
     return nullptr;
   }
-  if (switched_off()) {
+  const std::size_t limit = byte_limit();
+  if (limit == 0) {
     t_cache = gone();
     return nullptr;
   }
@@ -97,6 +139,9 @@
   if (c == nullptr) {
     return nullptr;
   }
+  // keep compares bytes with kMaxBytes, so a lower limit is set by counting
+  // the difference as held from the start; take never gives that part back.
+  c->bytes = kMaxBytes - limit;
   t_end.cache = c;  // registers the thread-exit destructor
   t_cache = c;
   return c;
